Several scenarios in the reel machine's test table promise more in their names than they check. A forced result is "used once", yet the second stop accepts any winner. A stop while entering compares the phase and never the slide. A time earlier than the clock is not compared with any column position. Rows also need placeholder values to reach a later field.

Let a row state just the checks it needs, by name. Make these scenarios prove their claims, cover a downward spin's stop, and check that random commands keep winner and stopping card in agreement. Keep the existing checks.

The scenario table is where most of this machine's behaviour over time is pinned down, so a row that looks as if it tests something but doesn't is costly. Today a `Step` carries six optional expectations as positional fields, each with its own marker for "not checked": `kAny` for the two results, a list holding 0 for the items, and NaN through `kNone` for the three plan values. The runner turns those markers back into six separate `if` statements.

The position of a field decides what a number means, and this is the root of the trouble. The late automatic stop wants to check only `lastResult` and `planStart`, so its row reads `kAny, 0, {0}, kNone, kNone, 2.0`. The second stop in the forced scenario even ends in two `kNone` values that do nothing. Adding another field would lengthen this tail, which probably explains why the column position and the pending next result never entered the table.

The clearest gap is the forced stop on item 6. Its name says the forced item is used once, but the second stop has `kAny` as its result. A machine that forgot to consume the forced item would land on 6 again and the row would still pass. In the new row the result must differ from 6 and `nextResult()` must be 0.

I want to be sure that an honest natural stop cannot land on 6 by coincidence. The first stop ends at 109, which is index 5 of eight. The next spin runs for 1.0 s, which is 11 * (1.0 - 0.075) = 10.175 cards, so the column stands at the equivalent of 15.175. The default skin's `minCards` is 2.0, so the stop probably goes to 18, index 2, which is item 3. The next card showing item 6 would be at 21, well beyond that. I check only that the result isn't 6, because the exact card is not what this scenario is about.

For the design I make a check a `std::function` that takes the machine, and let each row hold a list of them. Small factories such as `resultIs` and `planEndsAt` build the checks, and the runner simply calls each one. I considered keeping the fields and switching them to `std::optional`. That would remove the markers, but rows would still be positional, and the runner would still need a branch per field. Designated initializers would solve the reading problem, but they need a newer language version than the headers require.

The phase stays a plain field, because it is compared in every step and belongs next to the command. Rows that check nothing else keep their present form, since the list defaults to empty. An empty item list also becomes an ordinary expectation, `itemsAre({})`, with no need for a special list that means "not checked". The tolerances carry over: 1e-9 for the plan's start and end, and 1e-3 for its duration.

With the position available, the scenario about times earlier than the clock can say what it means. The spin begins at 5.0, and a tick at 1.0 must leave the column at 0. At 5.3 the column has travelled 11 * (0.3 - 0.075) = 2.475 cards, and a later command given at 2.0 must still find it at 2.475. Today these rows compare only phases and results, so a position computed from the earlier time would go unnoticed. A helper, `spunCards`, holds this formula, which is the inverse of `kAt100_3` and is valid once the 0.15 s acceleration is over.

The ignored commands benefit in the same way. A second spin at 0.1 while entering leaves the phase at entering, whether it was ignored or restarted the spin. A tick at 0.2 with position 1.375 tells the two apart. After the clear at 0.2 the default leave takes 0.3 s, so I expect leaving at 0.49 and idle at 0.51. If the spin or stop at 0.3 restarted the leave, the machine would still be leaving at 0.51.

The stop during the enter needs something different. Its row sees "stopping" and says nothing about the slide, and the easing of that slide is not something I want to copy into a test. So I run two machines with the same 1.0 s enter and stop only one of them at 0.2. Their `slideX`, `slideY` and `alpha` must agree at 0.2, 0.5, 0.9 and 1.0. To keep that from being an empty agreement, the slide must still be above 0 at the moment of the stop, and exactly 0 with full alpha at 1.0.

The stopped machine must also still be stopping at 1.0, otherwise the last comparison would concern the shown phase. The stop starts from 1.375 cards and probably ends at 4, so it covers 2.625 cards and takes 2.625 * 5 / 11 = 1.193 s. It therefore ends near 1.39, comfortably after the enter, and I assert the phase so that a changed default cannot silently weaken the test.

The table has no planned stop for a column that runs downwards, so I add one at the end, where it does not renumber the existing rows. It mirrors the first scenario: from -100.3 the stop covers the same 2.7 cards to -103. This is index 1 after wrapping, because -103 is -104 + 1, so the winner is item 2. A plain remainder would give -7 here, which makes this a useful case for the negative side.

The random sequences already run both directions, several list lengths and the removal of winners, but they look only at the centre offset. I add what must hold for the result. It is 0 while idle, entering or spinning, and it equals `lastResult()` when shown. While stopping, `plan().to` is a whole number of cards, lies ahead of `plan().from` in the spin's direction, and wraps to the active item that `result()` reports.

That last check relies on the active list staying the same during a stop. In this test it does, as far as I can tell: the removed set is given once before the commands start, and a winner should leave the list only when the next spin begins. I also assert that the list isn't empty before wrapping, because `wrapIndex` needs a positive length. While leaving I check nothing about the result, because it may still hold the old winner or be 0 if there was none.

Some smaller claims gain checks along the way. The ignored next results now show `nextResult()` still at 3 after 9 and 0 are refused, and a forced item that was removed must not win. The late automatic stop must start from 21.175, the column's place at 2.0 and not at 2.5. The remapping scenario must continue at position 3. All of these expectations concern the program as it stands, so the production code should not need to move.

@@ -13,25 +13,25 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reel;
 
 namespace {
-
-// Marks a plan value as not checked. NaN is unequal even to itself, so the test must look for it
-// with std::isnan, not with ==.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-// Marks a result as not checked. 0 can't serve here, because it is the expected value while there
-// is no result.
-constexpr int kAny = -1;
 
 // Time at which the default skin's spin (11 cards/s, 0.15 s accel) has
 // travelled 100.3 cards.
 const double kAt100_3 = 100.3 / 11.0 + 0.075;
+
+// The other way round: the cards that spin has travelled after the given time, which must not lie
+// within the accel.
+constexpr double spunCards(double seconds)
+{
+	return 11.0 * (seconds - 0.075);
+}
 
 // Item numbers start at 1 and the flags at 0, so item 5 sets flags[4]. Items must lie in
 // 1..kMaxItems. The returned set replaces nothing by itself; it is a full set, in which items not
@@ -47,26 +47,71 @@
 
 enum class Op { Spin, Stop, Clear, Tick, Image, NoImage, Removed, RemoveWinner, Next, Last };
 
+// One named check of the machine's state. A row lists the ones it needs.
+using Check = std::function<void(const ReelMachine &)>;
+
+Check resultIs(int expected)
+{
+	return [expected](const ReelMachine &m) { EXPECT_EQ(m.result(), expected); };
+}
+
+// For a natural stop where it only matters that a forced item did not win.
+Check resultIsNot(int unexpected)
+{
+	return [unexpected](const ReelMachine &m) { EXPECT_NE(m.result(), unexpected); };
+}
+
+Check lastResultIs(int expected)
+{
+	return [expected](const ReelMachine &m) { EXPECT_EQ(m.lastResult(), expected); };
+}
+
+Check nextResultIs(int expected)
+{
+	return [expected](const ReelMachine &m) { EXPECT_EQ(m.nextResult(), expected); };
+}
+
+Check itemsAre(ItemList expected)
+{
+	return [expected = std::move(expected)](const ReelMachine &m) { EXPECT_EQ(m.activeItems(), expected); };
+}
+
+// Positions, here and in the plan, are counted in cards and are not item numbers. With eight
+// items, 103 is index 103 mod 8 = 7, which is item 8, and 109 is index 5, item 6.
+Check positionIs(double expected)
+{
+	return [expected](const ReelMachine &m) { EXPECT_NEAR(m.currentPosition(), expected, 1e-9); };
+}
+
+// Can be earlier than the step's own t: an automatic stop due at 2.0 but first noticed by a tick
+// at 2.5 must still be planned from 2.0.
+Check planStartsAt(double time)
+{
+	return [time](const ReelMachine &m) { EXPECT_NEAR(m.plan().start, time, 1e-9); };
+}
+
+Check planStartsFrom(double position)
+{
+	return [position](const ReelMachine &m) { EXPECT_NEAR(m.plan().from, position, 1e-9); };
+}
+
+Check planEndsAt(double position, double duration)
+{
+	return [position, duration](const ReelMachine &m) {
+		EXPECT_NEAR(m.plan().to, position, 1e-9);
+		EXPECT_NEAR(m.plan().duration, duration, 1e-3);
+	};
+}
+
 // One command at time t and the state expected straight after it. The phase is compared in every
-// step, while the fields with defaults are compared only when a row sets them. What arg holds
-// depends on op: a list of items, one number, or nothing.
+// step, anything else only through the checks a row lists. What arg holds depends on op: a list
+// of items, one number, or nothing.
 struct Step {
 	double t;
 	Op op;
 	std::vector<int> arg;
 	const char *phase;
-	int result = kAny;
-	int lastResult = kAny;
-	// An empty list is a real expectation, for when all items are removed, so the "not checked"
-	// mark has to be a list with an item that can't occur.
-	std::vector<int> items = {0}; // {0}: not checked
-	// A position counted in cards, not an item number. With eight items, 103 is index 103 mod 8 =
-	// 7, which is item 8, and 109 is index 5, item 6.
-	double planTo = kNone;
-	double planDuration = kNone;
-	// Can be earlier than the step's own t: an automatic stop due at 2.0 but first noticed by a
-	// tick at 2.5 must still be planned from 2.0.
-	double planStart = kNone;
+	std::vector<Check> checks = {};
 };
 
 struct Scenario {
@@ -124,46 +169,49 @@
 
 const std::vector<Scenario> &scenarios()
 {
-	// Rows fill Step in field order, and values left out at the end keep their "not checked"
-	// defaults. In the first scenario the stop covers 103 - 100.3 = 2.7 cards from 11 cards/s, and
+	// Rows fill Step in field order, and a row without a list of checks compares the phase alone.
+	// In the first scenario the stop covers 103 - 100.3 = 2.7 cards from 11 cards/s, and
 	// the expected time is 2.7 * 5 / 11 = 1.227 s; hence it is still stopping after 1.2 s and
 	// shown after 1.23 s.
 	static const std::vector<Scenario> table = {
 		{"natural stop from 100.3 ends at 103 after 1.227 s",
 		 nullptr,
 		 {
-			 {0.0, Op::Spin, {}, "entering", 0, 0, kEight},
-			 {0.25, Op::Tick, {}, "spinning"},
-			 {kAt100_3, Op::Stop, {}, "stopping", 8, 0, {0}, 103.0, 2.7 * 5.0 / 11.0, kAt100_3},
-			 {kAt100_3 + 1.2, Op::Tick, {}, "stopping", 8, 0},
-			 {kAt100_3 + 1.23, Op::Tick, {}, "shown", 8, 8},
+			 {0.0, Op::Spin, {}, "entering", {resultIs(0), lastResultIs(0), itemsAre(kEight)}},
+			 {0.25, Op::Tick, {}, "spinning", {positionIs(spunCards(0.25))}},
+			 {kAt100_3, Op::Stop, {}, "stopping",
+			  {resultIs(8), lastResultIs(0), planStartsAt(kAt100_3), planStartsFrom(100.3),
+			   planEndsAt(103.0, 2.7 * 5.0 / 11.0)}},
+			 {kAt100_3 + 1.2, Op::Tick, {}, "stopping", {resultIs(8), lastResultIs(0)}},
+			 {kAt100_3 + 1.23, Op::Tick, {}, "shown", {resultIs(8), lastResultIs(8)}},
 		 }},
 		{"forced stop lands on item 6 at 109 after 0.9 s and is used once",
 		 nullptr,
 		 {
 			 {0.0, Op::Spin, {}, "entering"},
-			 {1.0, Op::Next, {6}, "spinning"},
-			 {kAt100_3, Op::Stop, {}, "stopping", 6, 0, {0}, 109.0, 0.9},
-			 {kAt100_3 + 0.9, Op::Tick, {}, "shown", 6, 6},
-			 {kAt100_3 + 1.0, Op::Spin, {}, "spinning", 0, 6},
-			 {kAt100_3 + 2.0, Op::Stop, {}, "stopping", kAny, 6, {0}, kNone, kNone},
+			 {1.0, Op::Next, {6}, "spinning", {nextResultIs(6)}},
+			 {kAt100_3, Op::Stop, {}, "stopping", {resultIs(6), lastResultIs(0), planEndsAt(109.0, 0.9)}},
+			 {kAt100_3 + 0.9, Op::Tick, {}, "shown", {resultIs(6), lastResultIs(6)}},
+			 {kAt100_3 + 1.0, Op::Spin, {}, "spinning", {resultIs(0), lastResultIs(6)}},
+			 // One second on, the next card with item 6 is too far ahead for a natural stop.
+			 {kAt100_3 + 2.0, Op::Stop, {}, "stopping", {resultIsNot(6), lastResultIs(6), nextResultIs(0)}},
 		 }},
 		{"a next result outside the active list is ignored and the earlier one stays",
 		 nullptr,
 		 {
-			 {0.0, Op::Next, {3}, "idle"},
-			 {0.0, Op::Next, {9}, "idle"},
-			 {0.0, Op::Next, {0}, "idle"},
-			 {0.0, Op::Spin, {}, "entering"},
-			 {1.0, Op::Stop, {}, "stopping", 3},
+			 {0.0, Op::Next, {3}, "idle", {nextResultIs(3)}},
+			 {0.0, Op::Next, {9}, "idle", {nextResultIs(3)}},
+			 {0.0, Op::Next, {0}, "idle", {nextResultIs(3)}},
+			 {0.0, Op::Spin, {}, "entering"},
+			 {1.0, Op::Stop, {}, "stopping", {resultIs(3)}},
 		 }},
 		{"a forced item removed before the stop gives a natural stop",
 		 nullptr,
 		 {
 			 {0.0, Op::Spin, {}, "entering"},
 			 {0.5, Op::Next, {4}, "spinning"},
-			 {0.6, Op::Removed, {4}, "spinning", kAny, kAny, {1, 2, 3, 5, 6, 7, 8}},
-			 {1.0, Op::Stop, {}, "stopping"},
+			 {0.6, Op::Removed, {4}, "spinning", {itemsAre({1, 2, 3, 5, 6, 7, 8})}},
+			 {1.0, Op::Stop, {}, "stopping", {resultIsNot(4)}},
 		 }},
 		{"remove winner remaps to the nearest item, the lower on a tie",
 		 nullptr,
@@ -171,56 +219,59 @@
 			 {0.0, Op::RemoveWinner, {1}, "idle"},
 			 {0.0, Op::Next, {5}, "idle"},
 			 {0.0, Op::Spin, {}, "entering"},
-			 {1.0, Op::Stop, {}, "stopping", 5},
-			 {3.0, Op::Tick, {}, "shown", 5, 5},
-			 {3.0, Op::Spin, {}, "spinning", 0, 5, {1, 2, 3, 4, 6, 7, 8}},
+			 {1.0, Op::Stop, {}, "stopping", {resultIs(5)}},
+			 {3.0, Op::Tick, {}, "shown", {resultIs(5), lastResultIs(5)}},
+			 {3.0, Op::Spin, {}, "spinning",
+			  {resultIs(0), lastResultIs(5), itemsAre({1, 2, 3, 4, 6, 7, 8}), positionIs(3.0)}},
 		 }},
 		{"pictures choose the candidates; removing one keeps the total",
 		 nullptr,
 		 {
-			 {0.0, Op::Image, {3, 12}, "idle", 0, 0, {3, 12}},
-			 {0.0, Op::Removed, {3}, "idle", 0, 0, {12}},
-			 {0.0, Op::NoImage, {3, 12}, "idle", 0, 0, {1, 2, 4, 5, 6, 7, 8}},
+			 {0.0, Op::Image, {3, 12}, "idle", {resultIs(0), lastResultIs(0), itemsAre({3, 12})}},
+			 {0.0, Op::Removed, {3}, "idle", {resultIs(0), lastResultIs(0), itemsAre({12})}},
+			 {0.0, Op::NoImage, {3, 12}, "idle",
+			  {resultIs(0), lastResultIs(0), itemsAre({1, 2, 4, 5, 6, 7, 8})}},
 		 }},
 		{"an empty list: spin from idle does nothing",
 		 nullptr,
 		 {
-			 {0.0, Op::Removed, {1, 2, 3, 4, 5, 6, 7, 8}, "idle", 0, 0, {}},
-			 {1.0, Op::Spin, {}, "idle", 0, 0, {}},
+			 {0.0, Op::Removed, kEight, "idle", {resultIs(0), lastResultIs(0), itemsAre({})}},
+			 {1.0, Op::Spin, {}, "idle", {resultIs(0), lastResultIs(0), itemsAre({})}},
 		 }},
 		{"an empty list after removing the last winner: shown stays shown",
 		 nullptr,
 		 {
-			 {0.0, Op::Removed, {1, 2, 4, 5, 6, 7, 8}, "idle", 0, 0, {3}},
+			 {0.0, Op::Removed, {1, 2, 4, 5, 6, 7, 8}, "idle", {resultIs(0), lastResultIs(0), itemsAre({3})}},
 			 {0.0, Op::RemoveWinner, {1}, "idle"},
 			 {0.0, Op::Spin, {}, "entering"},
-			 {1.0, Op::Stop, {}, "stopping", 3},
-			 {3.0, Op::Tick, {}, "shown", 3, 3},
-			 {4.0, Op::Spin, {}, "shown", 3, 3, {}},
-			 {5.0, Op::Clear, {}, "leaving", 3, 3},
-			 {5.31, Op::Tick, {}, "idle", 0, 3},
+			 {1.0, Op::Stop, {}, "stopping", {resultIs(3)}},
+			 {3.0, Op::Tick, {}, "shown", {resultIs(3), lastResultIs(3)}},
+			 {4.0, Op::Spin, {}, "shown", {resultIs(3), lastResultIs(3), itemsAre({})}},
+			 {5.0, Op::Clear, {}, "leaving", {resultIs(3), lastResultIs(3)}},
+			 {5.31, Op::Tick, {}, "idle", {resultIs(0), lastResultIs(3)}},
 		 }},
 		{"a stop with an empty list leaves instead",
 		 nullptr,
 		 {
 			 {0.0, Op::Spin, {}, "entering"},
-			 {0.5, Op::Removed, {1, 2, 3, 4, 5, 6, 7, 8}, "spinning", 0, 0, {}},
-			 {0.6, Op::Stop, {}, "leaving", 0},
-			 {0.9, Op::Tick, {}, "idle", 0},
+			 {0.5, Op::Removed, kEight, "spinning", {resultIs(0), lastResultIs(0), itemsAre({})}},
+			 {0.6, Op::Stop, {}, "leaving", {resultIs(0)}},
+			 {0.9, Op::Tick, {}, "idle", {resultIs(0)}},
 		 }},
 		{"an automatic stop noticed late is planned from its true moment",
 		 [](Skin &s) { s.autoStop = 2.0; },
 		 {
 			 {0.0, Op::Spin, {}, "entering"},
 			 {1.9, Op::Tick, {}, "spinning"},
-			 {2.5, Op::Tick, {}, "stopping", kAny, 0, {0}, kNone, kNone, 2.0},
+			 {2.5, Op::Tick, {}, "stopping",
+			  {lastResultIs(0), planStartsAt(2.0), planStartsFrom(spunCards(2.0))}},
 			 {10.0, Op::Tick, {}, "shown"},
 		 }},
 		{"auto stop before full speed lasts at most twice the stop duration",
 		 [](Skin &s) { s.autoStop = 0.1; },
 		 {
 			 {0.0, Op::Spin, {}, "entering"},
-			 {0.1, Op::Tick, {}, "stopping", kAny, 0, {0}, kNone, kNone, 0.1},
+			 {0.1, Op::Tick, {}, "stopping", {lastResultIs(0), planStartsAt(0.1)}},
 			 {1.9, Op::Tick, {}, "shown"},
 		 }},
 		{"enter and leave durations of 0",
@@ -234,13 +285,13 @@
 		 {
 			 {0.0, Op::Spin, {}, "spinning"},
 			 {1.0, Op::Stop, {}, "stopping"},
-			 {1.1, Op::Clear, {}, "idle", 0, 0},
+			 {1.1, Op::Clear, {}, "idle", {resultIs(0), lastResultIs(0)}},
 		 }},
 		{"stop while entering: the enter still finishes on its own time",
 		 [](Skin &s) { s.enter.duration = 1.0; },
 		 {
 			 {0.0, Op::Spin, {}, "entering"},
-			 {0.2, Op::Stop, {}, "stopping"},
+			 {0.2, Op::Stop, {}, "stopping", {planStartsAt(0.2), planStartsFrom(spunCards(0.2))}},
 			 {0.5, Op::Tick, {}, "stopping"},
 		 }},
 		{"commands in phases that do not take them are ignored",
@@ -250,17 +301,33 @@
 			 {0.0, Op::Clear, {}, "idle"},
 			 {0.0, Op::Spin, {}, "entering"},
 			 {0.1, Op::Spin, {}, "entering"},
+			 // Still counted from 0.0: the second spin did not start the column anew.
+			 {0.2, Op::Tick, {}, "entering", {positionIs(spunCards(0.2))}},
 			 {0.2, Op::Clear, {}, "leaving"},
 			 {0.3, Op::Spin, {}, "leaving"},
 			 {0.3, Op::Stop, {}, "leaving"},
+			 // The 0.3 s leave runs from the clear, not from the commands after it.
+			 {0.49, Op::Tick, {}, "leaving"},
+			 {0.51, Op::Tick, {}, "idle", {resultIs(0), lastResultIs(0)}},
 		 }},
 		{"a time earlier than the clock acts at the clock",
 		 nullptr,
 		 {
-			 {5.0, Op::Spin, {}, "entering"},
-			 {1.0, Op::Tick, {}, "entering"},
-			 {5.3, Op::Tick, {}, "spinning"},
-			 {2.0, Op::Last, {7}, "spinning", 0, 7},
+			 {5.0, Op::Spin, {}, "entering", {positionIs(0.0)}},
+			 {1.0, Op::Tick, {}, "entering", {positionIs(0.0)}},
+			 {5.3, Op::Tick, {}, "spinning", {positionIs(spunCards(0.3))}},
+			 {2.0, Op::Last, {7}, "spinning",
+			  {resultIs(0), lastResultIs(7), positionIs(spunCards(0.3))}},
+		 }},
+		// The first scenario mirrored. -103 wraps to index 1, which is item 2.
+		{"natural stop of a downward spin from -100.3 ends at -103",
+		 [](Skin &s) { s.spinUp = false; },
+		 {
+			 {0.0, Op::Spin, {}, "entering"},
+			 {kAt100_3, Op::Stop, {}, "stopping",
+			  {resultIs(2), planStartsFrom(-100.3), planEndsAt(-103.0, 2.7 * 5.0 / 11.0)}},
+			 {kAt100_3 + 1.2, Op::Tick, {}, "stopping", {resultIs(2), lastResultIs(0)}},
+			 {kAt100_3 + 1.23, Op::Tick, {}, "shown", {resultIs(2), lastResultIs(2)}},
 		 }},
 	};
 	return table;
@@ -287,23 +354,8 @@
 		SCOPED_TRACE("step " + std::to_string(index++));
 		apply(m, s);
 		EXPECT_STREQ(phaseName(m.phase()), s.phase);
-		if (s.result != kAny) {
-			EXPECT_EQ(m.result(), s.result);
-		}
-		if (s.lastResult != kAny) {
-			EXPECT_EQ(m.lastResult(), s.lastResult);
-		}
-		if (s.items != std::vector<int>{0}) {
-			EXPECT_EQ(m.activeItems(), s.items);
-		}
-		if (!std::isnan(s.planTo)) {
-			EXPECT_NEAR(m.plan().to, s.planTo, 1e-9);
-		}
-		if (!std::isnan(s.planDuration)) {
-			EXPECT_NEAR(m.plan().duration, s.planDuration, 1e-3);
-		}
-		if (!std::isnan(s.planStart)) {
-			EXPECT_NEAR(m.plan().start, s.planStart, 1e-9);
+		for (const Check &check : s.checks) {
+			check(m);
 		}
 	}
 }
@@ -374,6 +426,37 @@
 	EXPECT_DOUBLE_EQ(f.slideX, 0.0);
 	EXPECT_DOUBLE_EQ(f.alpha, 1.0);
 	EXPECT_NEAR(f.blur, 0.5, 1e-12);
+}
+
+// The phase says stopping from the stop on, so it can't show whether the enter goes on. A second
+// machine that is never stopped gives the slide and fade to expect, whatever their easing is.
+TEST(ReelMachine, StopWhileEnteringLeavesTheSlideAlone)
+{
+	auto skin = std::make_shared<Skin>();
+	skin->enter.duration = 1.0;
+	ReelMachine stopped(skin);
+	ReelMachine spinning(skin);
+	for (ReelMachine *m : {&stopped, &spinning}) {
+		m->tickPhase(0.0);
+		m->spin();
+		m->tickPhase(0.2);
+	}
+	stopped.stop();
+	EXPECT_GT(stopped.computeFrame().slideX, 0.0);
+	for (double t : {0.2, 0.5, 0.9, 1.0}) {
+		SCOPED_TRACE("t = " + std::to_string(t));
+		stopped.tickPhase(t);
+		spinning.tickPhase(t);
+		const ReelFrame actual = stopped.computeFrame();
+		const ReelFrame expected = spinning.computeFrame();
+		EXPECT_DOUBLE_EQ(actual.slideX, expected.slideX);
+		EXPECT_DOUBLE_EQ(actual.slideY, expected.slideY);
+		EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+	}
+	// The enter is over before the stop is.
+	EXPECT_STREQ(phaseName(stopped.phase()), "stopping");
+	EXPECT_DOUBLE_EQ(stopped.computeFrame().slideX, 0.0);
+	EXPECT_DOUBLE_EQ(stopped.computeFrame().alpha, 1.0);
 }
 
 TEST(ReelMachine, ShownHighlightSettles)
@@ -454,7 +537,8 @@
 }
 
 // Over many command sequences the centre offset is 0 outside stopping and
-// never more than half the list away.
+// never more than half the list away, and the result fits the phase and the
+// card the plan stops on.
 TEST(ReelMachine, CenterOffsetOnlyWhileStopping)
 {
 	// The fixed seed repeats the same sequence on each run, so a failure can be reproduced with
@@ -496,6 +580,30 @@
 				m.setNextResult(int(rng() % 9));
 				break;
 			}
+			switch (m.phase()) {
+			case ReelPhase::Idle:
+			case ReelPhase::Entering:
+			case ReelPhase::Spinning:
+				ASSERT_EQ(m.result(), 0) << phaseName(m.phase());
+				break;
+			case ReelPhase::Stopping: {
+				// The active list can't change during a stop here, so the card at the
+				// plan's end must be the winner, in either direction.
+				const ItemList &active = m.activeItems();
+				const StopPlan &plan = m.plan();
+				ASSERT_FALSE(active.empty());
+				ASSERT_EQ(plan.to, std::round(plan.to));
+				ASSERT_GT((plan.to - plan.from) * (skin->spinUp ? 1.0 : -1.0), 0.0);
+				ASSERT_EQ(m.result(), active[wrapIndex(std::llround(plan.to), active.size())]);
+				break;
+			}
+			case ReelPhase::Shown:
+				ASSERT_EQ(m.result(), m.lastResult());
+				break;
+			case ReelPhase::Leaving:
+				// Holds the old winner, or 0 if the column left without one.
+				break;
+			}
 			const double offset = m.centerOffsetPx();
 			if (m.phase() != ReelPhase::Stopping) {
 				ASSERT_EQ(offset, 0.0) << phaseName(m.phase());
